The obstacle models repeat values that have to agree. The bollard's bar and the concrete barrier each carry their own copy of the alternating red and white stripe logic, and the same red hex code is written out three times, once more for the post box badge. The road cone's foot thickness, height and radii are typed into the cone itself and again into the formula that places its white bands, so retuning the cone leaves the bands and tip behind. Please state each of these once. All the models must look exactly as they do today.

Three of these models draw a part in the red "#ef4444". The bollard's bar and the concrete barrier both loop over an index, place a box along x and choose between `pal::White()` and that red with `i % 2`. The post box uses the same red for the thin mark on its badge. Nothing ties the three copies together, so a new shade has to be found and changed in three places, and a missed one goes unnoticed until someone looks at the models side by side.

The road cone has a worse form of the same problem. The cone is a `Cylinder` call with base height 0.14, length 1.45 and radii 0.6 and 0.1. The `radius` lambda, which keeps the white bands just outside the surface, contains those same four numbers again, and the tip sits at 1.59, which is 0.14 plus 1.45 worked out by hand. Suppose I shorten the cone to 1.2 in the `Cylinder` call only. At height 0.95 the real surface radius becomes about 0.26, but `radius` still returns about 0.32, so the band stands well clear of the cone. The tip also floats 0.25 above the cone's new end at 1.34.

For the stripes I add a helper, `AddStripes`, which takes the builder, the number of boxes, the centre of the first box, the step along x, the box size and the bevel. The colour rule lives inside it: even indices are red and odd ones white, as in both present loops. The two models differ only in numbers, so plain parameters are enough. I leave the two paints out of the parameter list, because both callers want the same pair and passing it would bring back the repetition.

The red becomes a small function, `SignalRed`, written like the palette functions that return a `Paint` through `Fixed(Hex(...))`. The shared palette header would be another possible home, but the uses I am dealing with are all among these obstacles, so a local function keeps the change contained. `AddStripes` and the post box badge both call it.

For the cone I name the four dimensions as local constants next to the code that uses them: `foot`, `height`, `r0` and `r1`. The foot box, the cone, the `radius` lambda and the tip are all derived from them. The lambda now has to capture, because it reads local `const float` values instead of literals. With the height set to 1.2 in its one place, `radius(0.95f)` gives about 0.26 and the tip moves to 1.34, so the bands and the tip follow the cone.

The geometry must not move, so I check the arithmetic where an expression changes. The bollard's bar computes each centre as `x0 + 0.25f` with `x0` starting at -1 and growing by 0.5, which gives -0.75, -0.25, 0.25 and 0.75. Starting at -0.75 with a step of 0.5 gives the same four values, and all of them are exact in binary. The barrier keeps its start of -1.2 and its step of 0.48 in the same form of expression, so its six centres are unchanged too.

In the cone, `foot / 2` is an exact halving and equals `0.07f`. The sum `foot + height` rounds to the same float as `1.59f`, so the tip does not shift by even the last bit. The `radius` formula keeps its order of operations with the same values: at 0.55 it still gives about 0.459, and the band adds its 0.015 on top as before. The parts are also appended in the same order, so the vertex order of each mesh stays as it is.

The mesh library looks meshes up by name and calls a builder without arguments, and neither the names nor the builders' signatures need to change. A useful test would build the affected meshes and compare their vertex counts, positions and colours with the present output. For the stripes it should pin down that the first box is red and the second white, since an inverted condition in `AddStripes` would swap the colours on both barriers at once. For the cone it should pin the bands' radii and the height of the tip.

@@ -10,6 +10,18 @@
 
 namespace pal = palette;
 
+/// The warning red of the barrier stripes and of the mark on the post box's badge.
+Paint SignalRed() { return Fixed(Hex("#ef4444")); }
+
+/// A row of `count` equal boxes along x, alternately red and white, starting with red. The first
+/// box is centred on `first`, and each further one lies `step` along x from the one before.
+void AddStripes(MeshBuilder& b, int count, Vector3 first, float step, Vector3 size, float bevel) {
+  for (int i = 0; i < count; ++i) {
+    float x = first.x + static_cast<float>(i) * step;
+    b.Box({x, first.y, first.z}, size, i % 2 ? pal::White() : SignalRed(), bevel);
+  }
+}
+
 /// Three yellow posts with black bands on round feet, joined by a red and white bar (3 x 1).
 engine::Mesh BuildBollard() {
   MeshBuilder b;
@@ -21,10 +33,8 @@
     b.Cylinder({x, 0.85f, 0}, Axis::Y, 0.1f, 0.215f, 0.215f, 12, black);
     b.Sphere({x, 1.07f, 0}, {0.2f, 0.12f, 0.2f}, 4, 12, yellow);
   }
-  for (int i = 0; i < 4; ++i) {
-    float x0 = -1.0f + static_cast<float>(i) * 0.5f;
-    b.Box({x0 + 0.25f, 0.78f, 0}, {0.5f, 0.1f, 0.1f}, i % 2 ? pal::White() : Fixed(Hex("#ef4444")), 0.02f);
-  }
+  // The bar: four stripes end to end between the outer posts.
+  AddStripes(b, 4, {-0.75f, 0.78f, 0}, 0.5f, {0.5f, 0.1f, 0.1f}, 0.02f);
   return b.Build();
 }
 
@@ -35,10 +45,8 @@
   b.ProfileX({{-0.46f, 0}, {0.46f, 0}, {0.46f, 0.16f}, {0.4f, 0.24f}, {-0.4f, 0.24f}, {-0.46f, 0.16f}}, -1.45f, 1.45f,
              pal::Concrete(), 0.05f);
   b.ProfileX({{-0.32f, 0.2f}, {0.32f, 0.2f}, {0.17f, 1.0f}, {-0.17f, 1.0f}}, -1.42f, 1.42f, pal::Concrete(), 0.05f);
-  for (int i = 0; i < 6; ++i) {
-    float x = -1.2f + static_cast<float>(i) * 0.48f;
-    b.Box({x, 1.02f, 0}, {0.44f, 0.06f, 0.3f}, i % 2 ? pal::White() : Fixed(Hex("#ef4444")), 0.015f);
-  }
+  // Stripes along the top, with a small gap between them.
+  AddStripes(b, 6, {-1.2f, 1.02f, 0}, 0.48f, {0.44f, 0.06f, 0.3f}, 0.015f);
   for (float x : {-0.9f, 0.9f})
     for (float s : {-1.0f, 1.0f}) b.Box({x, 0.62f, s * 0.26f}, {0.22f, 0.14f, 0.06f}, Fixed(Hex("#ff9f1c")), 0.02f);
   return b.Build();
@@ -68,7 +76,7 @@
   b.Box({0, 0.44f, 0}, {1.36f, 0.08f, 1.16f}, darkBlue, 0.03f);
   b.Box({0, 1.25f, -0.56f}, {0.6f, 0.08f, 0.06f}, pal::Dark(), 0.01f);    // slot
   b.Box({0, 0.86f, -0.56f}, {0.46f, 0.34f, 0.05f}, pal::White(), 0.03f);  // badge
-  b.Box({0, 0.86f, -0.59f}, {0.3f, 0.06f, 0.02f}, Fixed(Hex("#ef4444")), 0);
+  b.Box({0, 0.86f, -0.59f}, {0.3f, 0.06f, 0.02f}, SignalRed(), 0);
   return b.Build();
 }
 
@@ -76,15 +84,18 @@
 engine::Mesh BuildRoadCone() {
   MeshBuilder b;
   Paint orange = Fixed(Hex("#ff7a1a"));
-  b.Box({0, 0.07f, 0}, {1.5f, 0.14f, 1.5f}, Fixed(Hex("#e2611a")), 0.05f);
-  b.Cylinder({0, 0.14f, 0}, Axis::Y, 1.45f, 0.6f, 0.1f, 16, orange);
+  const float foot = 0.14f;          // thickness of the square foot; the cone stands on it
+  const float height = 1.45f;        // of the cone, above the foot
+  const float r0 = 0.6f, r1 = 0.1f;  // radii of the cone at its base and at its upper end
+  b.Box({0, foot / 2, 0}, {1.5f, foot, 1.5f}, Fixed(Hex("#e2611a")), 0.05f);
+  b.Cylinder({0, foot, 0}, Axis::Y, height, r0, r1, 16, orange);
   // Bands: short frusta a hair outside the cone's surface at their heights.
-  auto radius = [](float y) { return 0.6f + (0.1f - 0.6f) * (y - 0.14f) / 1.45f; };
+  auto radius = [=](float y) { return r0 + (r1 - r0) * (y - foot) / height; };
   for (float y : {0.55f, 0.95f}) {
     float h = 0.2f;
     b.Cylinder({0, y, 0}, Axis::Y, h, radius(y) + 0.015f, radius(y + h) + 0.015f, 16, pal::White());
   }
-  b.Cylinder({0, 1.59f, 0}, Axis::Y, 0.05f, 0.1f, 0.06f, 8, orange);
+  b.Cylinder({0, foot + height, 0}, Axis::Y, 0.05f, r1, 0.06f, 8, orange);
   return b.Build();
 }
 
